The statistics wizard tests finish only with the items as they are offered, so two things go unproven. In that setup the ids of Count and Sum equal their output columns, so the expected plan cannot tell a statistic from a column, and the comment beside it reads the entries the wrong way round. Also, no finished wizard has a renamed item. Cover a finished wizard where Count is unticked and Name and Sum are renamed. Check the output columns, the plan and the computed values, and make the comments describe the plan entries correctly.

The existing test that describes ZONE and DEPTH compares wizard.statistic_columns with a list of number triples, and its comment explains each triple as an output column, a source field and a statistic. CTableStatisticsDlg::statistic_column declares its members in another order: statistic, field_index, column. The comment therefore reads the first and last numbers the wrong way round, and the test gives no sign of it.

It stays hidden because of the offered items. The output table has OBJECTID, Field_Name, Field_Type, Count and Sum, so Count is column 3 and Sum is column 4. The ids passed for these two statistics are also 3 and 4. The entry {3, 2, 3} for the Count of ZONE reads the same from either end, and so does {4, 3, 4} for the Sum of DEPTH. If the plan stored an id where it should store a column, these two entries would not change. Only {0, -1, 4}, the Sum of the text field ZONE, is asymmetric, and there the comment says that it has no column. In fact the 4 is the column, while 0 and -1 mean that there is no statistic and no field.

The smallest setup that separates the two numbers is to untick Count. Sum keeps its id 4 but moves up to column 3, directly after the two property columns. For ZONE the plan is then {0, -1, 3}, and for DEPTH it is {4, 3, 3}. Read as column first, the second entry would put statistic 3 into column 4, which this table does not have. I could instead give Count and Sum other ids in the shared list of items, but the ids select what is computed, so that would change the meaning of the items for every test that uses them. Unticking an item is also something a user really does.

The same finished wizard can cover renaming. The items page has a name edit that works on the current row, and what matters to the user is that the typed name becomes a column of the result. I rename one item of each kind: the property Name becomes Source_Field and the statistic Sum becomes Total. The output fields should then be OBJECTID, Source_Field, Field_Type and Total. Under the present expectations the same positions hold Field_Name, Field_Type, Count and Sum after OBJECTID.

Column names alone would not prove that the values land correctly, so the test also computes the table. Source_Field should hold ZONE and DEPTH, one row for each chosen field. Total in the DEPTH row should be the text "15", the sum of the depths 2, 3 and 10 in the fixture's wells. I leave the Total of ZONE unchecked, because I know only that Sum does not apply to text, not what the empty cell contains.

Renaming takes two actions: making the row current and typing into the edit. The tick helper already makes the row current, even when the box is ticked beforehand, so a small fixture helper can call it with true and then type the name. That keeps the item selected, which a renamed column needs. The row is found by column 1, which holds the item's own name and not its output name, so the lookup does not depend on an earlier rename.

The comments need care as well. The order of the three members belongs in the description above the fixture, since two tests now rely on it. The comment in the existing test can then explain its particular triples, say that its ids happen to equal the columns, and point to the next test. None of the existing expectations changes there, because the values were right and only their explanation was wrong.

I save the result under a name of its own in the GeoPackage and do not use the unsaved route. The temporary table is a dbf file, and its object id column is probably not called OBJECTID, so the comparison of names would depend on that format. The DoModal result is asserted before the output table is used, so a refused Finish reports its messages and the test stops before it reaches a null table.

@@ -22,6 +22,8 @@
 // driver do their work while DoModal runs; Finish then leaves output_table, field_indexes and
 // statistic_columns in the wizard, from which run_table_statistics fills the table. The constant
 // finish is the id of the button that ends the wizard, 1, the same number as IDOK.
+// An entry of statistic_columns holds the id of the statistic, the position of the source field and
+// the output column, in this order; 0 and -1 stand for no statistic and no field.
 constexpr int finish = 1;
 
 // Adds the statistics wizard's items and a temporary folder to the shared fixture. The googletest
@@ -67,6 +69,14 @@
         FAIL() << "no row";
     }
 
+    // On the items page: selects the item `key` and gives its output column the name `output_name`.
+    static void rename_item(ui::window_probe& w, const std::wstring& key, const std::wstring& output_name)
+    {
+        // Makes the row current even when it is ticked already, and the name edit needs that.
+        tick(w, res::table_statistics_items_page::item_list, 1, key, true);
+        w.type(res::table_statistics_items_page::name_edit, output_name);
+    }
+
     static std::vector<std::wstring> column_texts(ui::window_probe& w, int list, int column)
     {
         std::vector<std::wstring> texts;
@@ -147,10 +157,10 @@
     // been asked for.
     EXPECT_EQ(names_of(wizard.output_table->Fields().get()),
               (std::vector<std::wstring>{L"OBJECTID", L"Field_Name", L"Field_Type", L"Count", L"Sum"}));
-    // Source positions count from 0, so ZONE is 2 and DEPTH is 3. Each entry checked next pairs an
-    // output column, a source field and a statistic: {3, 2, 3} puts the Count of ZONE into column
-    // 3, {4, 3, 4} the Sum of DEPTH into column 4. The Sum of ZONE keeps its place in the list as
-    // {0, -1, 4}, without a column or a field.
+    // Source positions count from 0, so ZONE is 2 and DEPTH is 3. In the plan checked after them,
+    // {3, 2, 3} puts the Count of ZONE into column 3 and {4, 3, 4} the Sum of DEPTH into column 4.
+    // The Sum of ZONE keeps its column in the list as {0, -1, 4}, without a statistic or a field.
+    // The ids 3 and 4 happen to equal the columns here; the next test tells the two apart.
     EXPECT_EQ(wizard.field_indexes, (std::vector<int>{2, 3}));
     // Sum does not apply to text.
     EXPECT_EQ(wizard.statistic_columns,
@@ -165,6 +175,35 @@
     EXPECT_EQ(column_values(wizard.output_table.get(), L"Count"), (std::vector<VARIANT>{VARIANT(L"3"), VARIANT(L"3")}));
     // Only row 1, DEPTH, is compared: 2 + 3 + 10 = 15.
     EXPECT_EQ(column_values(wizard.output_table.get(), L"Sum")[1], VARIANT(L"15"));
+}
+
+// Without Count, Sum moves up to column 3 while its id stays 4, so the plan shows which number is
+// the statistic and which the column. The new names must reach the table and its values.
+TEST_F(TableStatisticsWizard, UntickedAndRenamedItemsShapeTheOutputColumns)
+{
+    ui::dialog_driver driver;
+    CTableStatisticsDlg wizard(14800, nullptr, document_.get(), nullptr);
+    offer_items(wizard);
+    driver.on_next_window([&](ui::window_probe& w) {
+        choose_output(w, wizard, L"renamed_stats");
+        choose_zone_and_depth(w);
+        w.press(res::table_statistics_dlg::next);
+        tick(w, res::table_statistics_items_page::item_list, 1, L"Count", false);
+        rename_item(w, L"Name", L"Source_Field");
+        rename_item(w, L"Sum", L"Total");
+        w.press(finish);
+    });
+    ASSERT_EQ(wizard.DoModal(), IDOK) << testing::PrintToString(driver.messages());
+    EXPECT_EQ(names_of(wizard.output_table->Fields().get()),
+              (std::vector<std::wstring>{L"OBJECTID", L"Source_Field", L"Field_Type", L"Total"}));
+    EXPECT_EQ(wizard.statistic_columns,
+              (std::vector<CTableStatisticsDlg::statistic_column>{{0, -1, 3}, {4, 3, 3}}));
+
+    HeadlessProgressTracker tracker;
+    run_table_statistics(wizard, tracker, nullptr);
+    EXPECT_EQ(column_values(wizard.output_table.get(), L"Source_Field"),
+              (std::vector<VARIANT>{VARIANT(L"ZONE"), VARIANT(L"DEPTH")}));
+    EXPECT_EQ(column_values(wizard.output_table.get(), L"Total")[1], VARIANT(L"15"));
 }
 
 // Goes through the refusals of the three pages in one wizard. A refused Next leaves the page as it
